At the AVX2 level, BuildDensityField adds the particle terms with AVX2 code but still writes the node positions with the 128-bit SSE2 routine, so half of the stage ignores the instruction set that was chosen for it. The positions are also picked by an if/else split across a preprocessor block, apart from the switch that picks the particle code. Node positions should be written in 256-bit vectors at the AVX2 level, and one switch should decide both steps. The SSE2 and Scalar levels keep their vector widths, and m_nodePos and m_density must stay bit-identical at every level.

BuildDensityField does two pieces of work whose implementation depends on the SIMD level: it fills m_nodePos from the axis coordinates, and it adds the particles' terms to m_density. The second piece has three variants, chosen by a switch on level. The first has only two, because the test is `level != SimdLevel::Scalar`, which sends both SSE2 and AVX2 to WriteNodePositionsSse2. An AVX2 machine therefore runs 128-bit stores over the whole node grid before it reaches any AVX2 code.

The amount of work is easy to count. The grid is 40 by 20 by 40 nodes, and a node is three floats, so a row along x is 120 floats and there are 800 rows. The SSE2 routine needs 30 stores per row, which makes 24000 stores per call. Eight floats at a time it is 15 per row and 12000 in total. Tick calls this stage, so the cost recurs with the frames. I make no claim about the time saved, since stores of this size may be limited by the cache; the bench tool can answer that.

The present routine rests on a good idea that I want to keep. The x coordinates are the same in every row, so they are laid out once with zeros in the y and z positions. For each row, y and z are laid out with zeros in the x positions, and an OR merges the two. Because three floats per node and four floats per vector only realign after twelve floats, the y and z layout has three different vectors, which then repeat.

The same reasoning works for eight lanes. Three and eight realign after 24 floats, so there are again exactly three vectors. Counting positions modulo three, the first holds 0, y, z, 0, y, z, 0, y. The second starts at float 8, which is a z position, and holds z, 0, y, z, 0, y, z, 0. The third starts at float 16, a y position, and holds y, z, 0, y, z, 0, y, z. A row of 120 floats is five such periods, so no remainder has to be handled.

The simplest solution would be a second full copy of the routine with the wider intrinsics. I reject it because only the handling of a row differs. The loops over z and y and the preparation of the x layout would be duplicated word for word. Sse2Kernel and Avx2Kernel already hold the operations that differ by width, and the particle code is probably already a template over them, so a WriteRow in each kernel fits the existing structure.

Each kernel thus gains a FLOATS constant, 4 or 8, next to LANES, which counts doubles. The distinction matters because positions are written as floats, while AddRows steps through x by LANES and computes in double. A shared template, WriteNodePositionsPacked, builds the x layout once and calls Kernel::WriteRow for each row. Two thin functions, one per level, instantiate it.

The target attribute needs care. The AVX2 version of WriteRow must carry `target("avx2")`, as AddRows in the same struct does, because the rest of the program may be built without AVX2 enabled. The template is always_inline so that its loops end up inside WriteNodePositionsAvx2, which has the same attribute, and WriteRow can then be inlined there. Its parameters are only pointers and floats, so no 256-bit value crosses a call boundary between functions with different targets.

Alignment is the other detail. The x layout is a local array aligned to 16 bytes today, which is enough for _mm_load_ps but not for _mm256_load_ps. The shared array is aligned to 32 bytes, which satisfies both kernels. The destination keeps unaligned stores, because m_nodePos is a member that follows other float members and nothing in its declaration promises a vector boundary.

The existing static_assert only checks that GRID_NX is a multiple of 4. For the wider kernel the condition is stronger, so the assertion moves into the template and requires ROW_FLOATS to be a multiple of three vectors of that kernel. With 120 floats, both 12 and 24 divide evenly. If someone later picks a grid width of 36, the AVX2 instantiation fails to compile instead of writing past the end of a row.

To check the layout, take a row with y = -0.45 and z = -1 and a second node with x = -0.95. That node occupies floats 3, 4 and 5. Today x comes from lane 3 of the first 128-bit vector, and y and z come from lanes 0 and 1 of the second. In the wider code all three come from lanes 3, 4 and 5 of the first vector, where the x layout holds -0.95, 0, 0 and the other operand holds 0, -0.45, -1. Both give (-0.95, -0.45, -1).

The third node is the more telling case, because it crosses a boundary at the new width. It occupies floats 6, 7 and 8. In the 128-bit code, these are lanes 2 and 3 of the second vector and lane 0 of the third. In the 256-bit code, x and y are lanes 6 and 7 of the first vector, and z is lane 0 of the second, which is exactly where the second layout begins with z. A swap of the second and third layouts would show up at this node first.

Bit identity follows from the OR. Wherever one operand holds a coordinate, the other holds positive zero, whose bits are all clear, so the coordinate passes through unchanged, including a negative zero. No arithmetic is done on the positions in either width, so rounding cannot differ. SimdLevel.h promises that every level gives the same results bit for bit, and this keeps the promise.

For the choice of level, I put the position call in each case of the existing switch, directly before the particle call, and drop the separate if/else. The `else` that sits before an `#endif` goes away, and one place states what each level runs. The density is now cleared before the positions are written, rather than after, but these are separate arrays and clearing one does not read the other. The particle code takes axes rather than m_nodePos, so it does not depend on that order either.

A test should run BuildDensityField at each level from AvailableSimdLevels, capped with CapSimdLevel, and compare m_nodePos bytewise with the Scalar result. An asymmetric box is the best input, because then the y and z values differ and a swapped lane cannot go unnoticed. The last node of a row and the first of the next deserve an explicit look, since they would reveal an overrun. Comparing m_density in the same loop confirms that the particle step is unaffected.

@@ -83,6 +83,9 @@
 // A lane that pads the list: at distance 2 it adds nothing, to a node of its own.
 constexpr double PAD_DXY = 4.0;
 
+// Floats in a row of node positions, three to a node.
+constexpr int ROW_FLOATS = GRID_NX * 3;
+
 inline __m128d Terms2(__m128d s, __m128d old)
 {
     const __m128d one = _mm_set1_pd(1.0);
@@ -94,6 +97,19 @@
 
 struct Sse2Kernel {
     static constexpr int LANES = 2;
+    static constexpr int FLOATS = 4;
+    // One row of node positions; xs holds its x coordinates, with zeros for y and z.
+    static void WriteRow(float* row, const float* xs, float y, float z)
+    {
+        const __m128 yz0 = _mm_setr_ps(0.0f, y, z, 0.0f);
+        const __m128 yz1 = _mm_setr_ps(y, z, 0.0f, y);
+        const __m128 yz2 = _mm_setr_ps(z, 0.0f, y, z);
+        for (int k = 0; k < ROW_FLOATS; k += 3 * FLOATS) {
+            _mm_storeu_ps(row + k, _mm_or_ps(_mm_load_ps(xs + k), yz0));
+            _mm_storeu_ps(row + k + 4, _mm_or_ps(_mm_load_ps(xs + k + 4), yz1));
+            _mm_storeu_ps(row + k + 8, _mm_or_ps(_mm_load_ps(xs + k + 8), yz2));
+        }
+    }
     static void AddRows(float* slice, const Window& w, int ny, int whole, double dz2)
     {
         const __m128d vz = _mm_set1_pd(dz2);
@@ -133,6 +149,18 @@
 
 struct Avx2Kernel {
     static constexpr int LANES = 4;
+    static constexpr int FLOATS = 8;
+    __attribute__((target("avx2"))) static void WriteRow(float* row, const float* xs, float y, float z)
+    {
+        const __m256 yz0 = _mm256_setr_ps(0.0f, y, z, 0.0f, y, z, 0.0f, y);
+        const __m256 yz1 = _mm256_setr_ps(z, 0.0f, y, z, 0.0f, y, z, 0.0f);
+        const __m256 yz2 = _mm256_setr_ps(y, z, 0.0f, y, z, 0.0f, y, z);
+        for (int k = 0; k < ROW_FLOATS; k += 3 * FLOATS) {
+            _mm256_storeu_ps(row + k, _mm256_or_ps(_mm256_load_ps(xs + k), yz0));
+            _mm256_storeu_ps(row + k + 8, _mm256_or_ps(_mm256_load_ps(xs + k + 8), yz1));
+            _mm256_storeu_ps(row + k + 16, _mm256_or_ps(_mm256_load_ps(xs + k + 16), yz2));
+        }
+    }
     __attribute__((target("avx2"))) static void AddRows(float* slice, const Window& w, int ny, int whole, double dz2)
     {
         const __m256d vz = _mm256_set1_pd(dz2);
@@ -172,31 +200,29 @@
 
 #if defined(__SSE2__)
 // A row of nodes is its x coordinates, the same in every row, merged with its y and z,
-// which repeat every three vectors: one OR and one store per four floats.
-constexpr int ROW_VECTORS = GRID_NX * 3 / 4;
-static_assert(GRID_NX % 4 == 0, "rows of whole vectors");
-
-void WriteNodePositionsSse2(Float3* nodePos, const Axes& axes)
-{
-    alignas(16) float xs[GRID_NX * 3] = {};
+// which repeat every three vectors: one OR and one store per vector.
+template <class Kernel>
+inline __attribute__((always_inline)) void WriteNodePositionsPacked(Float3* nodePos, const Axes& axes)
+{
+    static_assert(ROW_FLOATS % (3 * Kernel::FLOATS) == 0, "rows of whole groups of three vectors");
+    alignas(32) float xs[ROW_FLOATS] = {};
     for (int x = 0; x < GRID_NX; ++x)
         xs[3 * x] = axes.x[x];
-    __m128 xv[ROW_VECTORS];
-    for (int k = 0; k < ROW_VECTORS; ++k)
-        xv[k] = _mm_load_ps(xs + 4 * k);
-    for (int z = 0; z < GRID_NZ; ++z) {
-        for (int y = 0; y < GRID_NY; ++y) {
-            const float a = axes.y[y];
-            const float b = axes.z[z];
-            const __m128 yz[3] = {_mm_setr_ps(0.0f, a, b, 0.0f), _mm_setr_ps(a, b, 0.0f, a), _mm_setr_ps(b, 0.0f, a, b)};
-            float* row = &nodePos[NodeIndex(0, y, z)].x;
-            for (int k = 0; k < ROW_VECTORS; k += 3) {
-                _mm_storeu_ps(row + 4 * k, _mm_or_ps(xv[k], yz[0]));
-                _mm_storeu_ps(row + 4 * k + 4, _mm_or_ps(xv[k + 1], yz[1]));
-                _mm_storeu_ps(row + 4 * k + 8, _mm_or_ps(xv[k + 2], yz[2]));
-            }
-        }
-    }
+    for (int z = 0; z < GRID_NZ; ++z)
+        for (int y = 0; y < GRID_NY; ++y)
+            Kernel::WriteRow(&nodePos[NodeIndex(0, y, z)].x, xs, axes.y[y], axes.z[z]);
+}
+
+void WriteNodePositionsSse2(Float3* nodePos, const Axes& axes)
+{
+    WriteNodePositionsPacked<Sse2Kernel>(nodePos, axes);
+}
+#endif
+
+#ifdef AQUABOX_X86
+__attribute__((target("avx2"))) void WriteNodePositionsAvx2(Float3* nodePos, const Axes& axes)
+{
+    WriteNodePositionsPacked<Avx2Kernel>(nodePos, axes);
 }
 #endif
 
@@ -320,12 +346,6 @@
         axes.z[z] = static_cast<float>((double(z) * double(rz)) * double(NODE_SPACING_XZ) + double(m_boxMin.z));
 
     const SimdLevel level = ActiveSimdLevel();
-#if defined(__SSE2__)
-    if (level != SimdLevel::Scalar)
-        WriteNodePositionsSse2(m_nodePos, axes);
-    else
-#endif
-        WriteNodePositionsScalar(m_nodePos, axes);
     for (float& d : m_density)
         d = 0.0f;
 
@@ -336,15 +356,18 @@
     switch (level) {
 #ifdef AQUABOX_X86
     case SimdLevel::AVX2:
+        WriteNodePositionsAvx2(m_nodePos, axes);
         AddParticlesAvx2(m_density, m_pos, axes, ws);
         break;
 #endif
 #if defined(__SSE2__)
     case SimdLevel::SSE2:
+        WriteNodePositionsSse2(m_nodePos, axes);
         AddParticlesSse2(m_density, m_pos, axes, ws);
         break;
 #endif
     default:
+        WriteNodePositionsScalar(m_nodePos, axes);
         AddParticlesScalar(m_density, m_pos, axes, ws);
         break;
     }
